Most requests of the watch handshake are built from a schema string near the top of the file and a separate list of values elsewhere, matched only by position. The settings request matches thirteen values to thirteen fields this way, with only a comment to keep them in step. A misplaced value would go out under the wrong field name without any error. We want the code that sends a request to show which value belongs to which field, with no second list to maintain. The watch must receive the same messages as today: names, order, values and value types.

The handshake requests are described in two halves. The first half is a group of `constexpr std::string_view` schemas such as `kSyncInitSettingReqSchema`, each holding the message name followed by pairs of a type word and a field name. The second half is a braced list of values at the place that sends the request. `TQHMMessage::toDictionary` joins them by position, so a field's name and its value never stand together in the source.

The weakness is clearest in the settings request. Its schema has thirteen fields, and the comment above it says that a field added there needs its value added in `sendSyncInitSettingReq` at the same place. That rule is kept by hand. Nothing in the types helps, because most of the thirteen values are text, and three neighbouring ones are `"false"`, `""` and `""`, which say nothing about what they are.

A mistake would also be quiet. As `TQHMMessage.h` describes it, `toDictionary` takes values up to the first null one and ignores values beyond the schema's names. With one value too few, the last field is simply absent; with one too many, the last value is dropped. If a value is missing from the middle, every later value moves to the field before it, and the message still encodes.

Suppose somebody drops one of the two empty strings in the settings call. For a zone with `secondsFromGMT` of 32400, the text `"32400000"` then goes out as `safety_voice`, the `screenOnOff` number goes out as `gmt`, the `gestureDetail` number goes out as `screenOnOff`, and `gestureDetail` is missing. The code compiles and the request is sent. If each value carries its own name, leaving out the `safety_voice` entry costs exactly that field and moves nothing else.

The remedy is already in use between these functions. `processEsimActivationReq` passes `sendReq` a `Value` built from pairs, with `"msgId"` first and `"result"` beside the value it carries. I will build the schema-based requests in the same way and remove the schema constants. That leaves one style for building a request, and a reader of `sendReactivationLockUnlockReq` sees at once that `keepSetting` goes out as `keep_setting`.

I considered keeping the schemas and checking at compile time that the number of values matches the number of fields. That would catch a missing or surplus value, but not two values in swapped positions, and the swap is the harder mistake to notice. It would also add parsing machinery to protect an arrangement that is awkward in itself. Pairing the name with the value removes the need for the check.

The messages must not change. `toDictionary` puts `msgId` first and then the names in schema order, so I will write the pairs in that order. `Dictionary` keeps insertion order so that the JSON written from it is deterministic, which means the order of the pairs is the order in the encoded text. For that reason I will copy the field order from each schema rather than regroup the fields by meaning.

The kind of each value needs the same care. The schema for the host status calls `preinstalled` a `String`, but the value passed is the integer 0, and `toDictionary` is documented as storing the values it is given. So `preinstalled` has to stay the number 0, while `telephony` next to it stays the text `"true"` or `"false"`. Following the type words instead of the values would alter the message. In the same way, `gmt` and `datetimeepoch` remain decimal text, while `autotimesync` remains the number 1.

One difference between the two ways of building a message deserves a check. A null value ends the message early under `toDictionary`, whereas a pair with a null value would be kept as a null field. None of the values in these requests can be null: they are strings, string literals, Booleans and integers, and an empty string is not a null `Value`. The empty `result`, `safety_cam` and `safety_voice` fields therefore go out as empty text under both forms.

As an ordinary example, take `sendAppUserAgreementReq(true, false, true)`. Today the schema supplies `ondra`, `fmd_and_fmk` and `ErrorLog`, and the message is `msgId` `"mgr_app_user_agreement_req"`, then `ondra` true, `fmd_and_fmk` false and `ErrorLog` true. Written as pairs, the call gives the same four entries in the same order with the same Booleans. The terms screen and the headless setup, which both call this function, notice nothing, since its signature stays as it is.

The reset request is the one case without fields. It becomes a `Value` with the single pair `msgId` and `"mgr_reset_device_req"`. Double braces around one pair can look ambiguous, but brace initialisation prefers the constructor that takes an `initializer_list` of pairs, so the result is a dictionary with one entry and not a string. The request keeps its condition, `needsReset`, and still goes out before the host status indication.

The schemas do carry something worth keeping, namely which fields are text, numbers or Booleans. Without them, somebody could tidy `gmt` into an integer and not realise that the watch is sent text. I will put a short comment in their place that records the kinds as they are really sent, including `preinstalled` as a number, and that says an empty field is sent as empty text rather than left out. The comment that described the positional rule goes, because the rule no longer exists.

Once no request uses a schema, this source has no use for `link/TQHMMessage.h`, so the include goes as well. `Value` comes from the foundation header that `TQInitSequence.h` already includes. The `TQHMMessage` class itself stays untouched, as other parts of the program probably still use it. In `sendSyncInitSettingReq` I will also replace the comment that explains the constant fields, since the names now stand beside those values.

A test should compare whole messages rather than single fields. The settings request is the most valuable one to pin down, with a fixed clock, zone and locale, checking all fourteen keys including `msgId`, their order in the JSON, and that `gmt` is a string while `autotimesync` is an integer. The host status deserves the same check because of the numeric `preinstalled`. Existing tests that look at sent messages should hold as they stand, since the intended content is identical.

@@ -21,7 +21,6 @@
 #include <utility>
 
 #include "link/TQAP.h"
-#include "link/TQHMMessage.h"
 #include "link/TQXMLParser.h"
 #include "listener/TQHandlers.h"
 #include "listener/TQWallClock.h"
@@ -45,31 +44,15 @@
 constexpr std::uint32_t kGeneralAppId = 1;
 constexpr std::uint32_t kRequestPriority = 1;
 
-// The values sent with a schema line up with its fields in order: device_id, hm_ver and dp_lastapp
-// take the vendor identifier, "1.0.0" and 1.
-constexpr std::string_view kWatchInfoReqSchema =
-    "mgr_watch_info_req String device_id String hm_ver int dp_lastapp";
-constexpr std::string_view kResetDeviceReqSchema = "mgr_reset_device_req";
-constexpr std::string_view kHostStatusIndSchema =
-    "mgr_host_status_ind String type String timestamp String data String preinstalled "
-    "String telephony";
-constexpr std::string_view kWappsListReqSchema = "mgr_wapps_list_req String result String locale";
-constexpr std::string_view kClocksListReqSchema = "mgr_clocks_list_req String result";
-// Thirteen fields; sendSyncInitSettingReq passes thirteen values in this order, so a field added
-// here needs its value added there at the same place.
-constexpr std::string_view kSyncInitSettingReqSchema =
-    "mgr_sync_init_setting_req String timezone String dateformat String date1224 "
-    "String datetime int autotimesync String locale String datetimeepoch String safety "
-    "String safety_cam String safety_voice String gmt int screenOnOff int gestureDetail";
-constexpr std::string_view kAppUserAgreementReqSchema =
-    "mgr_app_user_agreement_req Boolean ondra Boolean fmd_and_fmk Boolean ErrorLog";
-constexpr std::string_view kReactivationLockSetReqSchema =
-    "mgr_reactivationlock_set_req String authcode String authURL Boolean is_quorvel_device";
-constexpr std::string_view kReactivationLockUnlockReqSchema =
-    "mgr_reactivationlock_unlock_req String authcode String authURL Boolean keep_setting "
-    "Boolean is_quorvel_device";
-constexpr std::string_view kSetupWizardEulaFinishedReqSchema =
-    "mgr_setupwizard_eula_finished_req String device_id";
+// A request is a dictionary that begins with "msgId" and names each field beside its value. The
+// names, spellings such as "date1224" and "ErrorLog" included, belong to the watch's protocol, and
+// so does the kind of each value:
+// - numbers sent as text: timestamp, datetimeepoch and gmt;
+// - "true" or "false" sent as text: telephony and safety;
+// - plain numbers: dp_lastapp, preinstalled, autotimesync, screenOnOff and gestureDetail;
+// - Booleans: the consents of the user agreement, the flags of the two reactivation lock requests,
+//   gps and wps.
+// A field without content is sent as empty text rather than left out.
 
 // Written as 0 or 1 and read back as a Boolean; true only after a run has completed.
 constexpr const char* kIsWMSConnected = "isWMSConnected";
@@ -263,9 +246,9 @@
 }
 
 void TQInitSequence::sendWappsListReq() {
-    // The result field is empty and the locale field carries the phone's current locale.
-    sendReq(TQHMMessage::toDictionary(TQHMMessage(kWappsListReqSchema),
-                                      {"", platform::DeviceInfo::current().localeIdentifier()}));
+    sendReq(Value{{"msgId", "mgr_wapps_list_req"},
+                  {"result", ""},
+                  {"locale", platform::DeviceInfo::current().localeIdentifier()}});
 }
 
 void TQInitSequence::sendSyncInitSettingReq() {
@@ -288,32 +271,48 @@
         screenOnOff = defaults().integer("NOTI_TURN_ON_OFF").value_or(screenOnOff);
         gestureDetail = defaults().integer("NOTI_AUTO_SHOW_DETAILS_ON_OFF").value_or(gestureDetail);
     }
-    // autotimesync is always 1, the safety field is "false" and the two safety camera and voice
-    // fields are empty.
-    sendReq(TQHMMessage::toDictionary(
-        TQHMMessage(kSyncInitSettingReqSchema),
-        {zone.name, "yyyy-MM-dd", showsAmPm ? "12" : "24",
-         formatDateTime(platform::civilFromSeconds(seconds + zone.secondsFromGMT)), 1,
-         device.localeIdentifier(), decimal(now), "false", "", "",
-         decimal(zone.secondsFromGMT * 1000), screenOnOff, gestureDetail}));
+    // dateformat, autotimesync and the three safety fields are the same for every phone and every
+    // run; the others follow the phone's settings, its clock and the choices above.
+    sendReq(Value{
+        {"msgId", "mgr_sync_init_setting_req"},
+        {"timezone", zone.name},
+        {"dateformat", "yyyy-MM-dd"},
+        {"date1224", showsAmPm ? "12" : "24"},
+        {"datetime", formatDateTime(platform::civilFromSeconds(seconds + zone.secondsFromGMT))},
+        {"autotimesync", 1},
+        {"locale", device.localeIdentifier()},
+        {"datetimeepoch", decimal(now)},
+        {"safety", "false"},
+        {"safety_cam", ""},
+        {"safety_voice", ""},
+        {"gmt", decimal(zone.secondsFromGMT * 1000)},
+        {"screenOnOff", screenOnOff},
+        {"gestureDetail", gestureDetail}});
 }
 
 void TQInitSequence::sendAppUserAgreementReq(bool ondra, bool fmdAndFmk, bool errorLog) {
-    sendReq(TQHMMessage::toDictionary(TQHMMessage(kAppUserAgreementReqSchema),
-                                      {ondra, fmdAndFmk, errorLog}));
+    sendReq(Value{{"msgId", "mgr_app_user_agreement_req"},
+                  {"ondra", ondra},
+                  {"fmd_and_fmk", fmdAndFmk},
+                  {"ErrorLog", errorLog}});
 }
 
 void TQInitSequence::sendReactivationLockSetReq(std::string_view authCode, std::string_view authURL,
                                                 bool isQuorvelDevice) {
-    sendReq(TQHMMessage::toDictionary(TQHMMessage(kReactivationLockSetReqSchema),
-                                      {authCode, authURL, isQuorvelDevice}));
+    sendReq(Value{{"msgId", "mgr_reactivationlock_set_req"},
+                  {"authcode", authCode},
+                  {"authURL", authURL},
+                  {"is_quorvel_device", isQuorvelDevice}});
 }
 
 void TQInitSequence::sendReactivationLockUnlockReq(std::string_view authCode,
                                                    std::string_view authURL, bool keepSetting,
                                                    bool isQuorvelDevice) {
-    sendReq(TQHMMessage::toDictionary(TQHMMessage(kReactivationLockUnlockReqSchema),
-                                      {authCode, authURL, keepSetting, isQuorvelDevice}));
+    sendReq(Value{{"msgId", "mgr_reactivationlock_unlock_req"},
+                  {"authcode", authCode},
+                  {"authURL", authURL},
+                  {"keep_setting", keepSetting},
+                  {"is_quorvel_device", isQuorvelDevice}});
 }
 
 void TQInitSequence::processEsimActivationReq(std::string_view result) {
@@ -321,8 +320,8 @@
 }
 
 void TQInitSequence::sendSetupWizardEulaFinishedReq() {
-    sendReq(TQHMMessage::toDictionary(TQHMMessage(kSetupWizardEulaFinishedReqSchema),
-                                      {platform::DeviceInfo::current().vendorIdentifier()}));
+    sendReq(Value{{"msgId", "mgr_setupwizard_eula_finished_req"},
+                  {"device_id", platform::DeviceInfo::current().vendorIdentifier()}});
 }
 
 void TQInitSequence::reqAppOrderList() {
@@ -425,9 +424,10 @@
     defaults().set(kIsWMSConnected, 0);
     synchronizeDefaults();
     LG_DEBUG("Kavo Manager : TQInitSequence IS_WMS_CONNECTED FALSE");
-    sendReq(TQHMMessage::toDictionary(
-        TQHMMessage(kWatchInfoReqSchema),
-        {platform::DeviceInfo::current().vendorIdentifier(), "1.0.0", 1}));
+    sendReq(Value{{"msgId", "mgr_watch_info_req"},
+                  {"device_id", platform::DeviceInfo::current().vendorIdentifier()},
+                  {"hm_ver", "1.0.0"},
+                  {"dp_lastapp", 1}});
 }
 
 void TQInitSequence::processResponse(const Value& message) {
@@ -540,15 +540,18 @@
     stateDetermined_ = true;
 
     if (needsReset) {
-        sendReq(TQHMMessage::toDictionary(TQHMMessage(kResetDeviceReqSchema)));
+        sendReq(Value{{"msgId", "mgr_reset_device_req"}});
     }
     // Tells the watch whether the phone can open tel URLs, i.e. place calls.
     const bool telephony = platform::AppHost::current().canOpenURL("tel://");
     // Goes out after any reset request, with the chosen time stamp and the phone's status
     // document.
-    sendReq(TQHMMessage::toDictionary(
-        TQHMMessage(kHostStatusIndSchema),
-        {"connect", *timestamp, generateHostXml(), 0, telephony ? "true" : "false"}));
+    sendReq(Value{{"msgId", "mgr_host_status_ind"},
+                  {"type", "connect"},
+                  {"timestamp", *timestamp},
+                  {"data", generateHostXml()},
+                  {"preinstalled", 0},
+                  {"telephony", telephony ? "true" : "false"}});
 }
 
 void TQInitSequence::processWearableStatusInd(const Value& message) {
@@ -602,7 +605,7 @@
 void TQInitSequence::processWappsListRes(const Value& message) {
     keepList(message, kWappListFile);
     // Each list reply moves the run on: applications, then clocks, then settings.
-    sendReq(TQHMMessage::toDictionary(TQHMMessage(kClocksListReqSchema), {""}));
+    sendReq(Value{{"msgId", "mgr_clocks_list_req"}, {"result", ""}});
 }
 
 void TQInitSequence::processClocksListRes(const Value& message) {
